Each scripted reply goes out in a single send, so a client under test will normally get a short Modbus TCP answer in one read. A script cannot ask for anything else, which means the client's handling of an answer that arrives in parts goes largely untested. Let whoever runs the tests set ORN_TEST_REPLY_CHUNK to a number of bytes and have replies delivered in pieces of at most that size, spaced out enough to be read separately. Without the variable, replies must go out whole as they do now, and stopping the server must not wait for a reply to trickle out.

When the script returns bytes, serve() hands the whole vector to one ::send call and ignores the result. On loopback, a reply of a dozen bytes then lands in the client's receive buffer as a unit, and a single read on the other side almost certainly picks up all of it. TCP does not promise that, and a real device or gateway may well deliver the header first and the rest later. The client probably has a loop that collects bytes until the MBAP length is satisfied, but this server hardly gives that loop a reason to go round twice.

A script cannot produce the situation itself. It returns one optional vector per request, and the tests build that vector mostly with ScriptedTcpServer::answer, so there is no place to say "these bytes now, those later". Changing the Script type would touch the class interface and every test that passes a lambda. An option for the whole run fits better: the existing scripts stay as they are, and the same tests can be run a second time with fragmented replies. An environment variable does that without any new declaration in the class.

I read ORN_TEST_REPLY_CHUNK once, into the namespace-scope constant kReplyChunk, before main starts. Reading it inside serve() would put getenv on the server's thread, where it could race with a test that calls setenv. The price is that a test cannot switch the option on for one server halfway through the process, which I accept because the option is meant for a whole run. Parsing uses std::from_chars and requires that the entire text is consumed. Unset, empty, "0", "-1" and "3x" all give 0, which means whole replies.

Splitting the send calls is not enough by itself. With Nagle's algorithm active, the kernel can hold a small second piece until the first is acknowledged and then join it with later ones, so the client might see two reads whatever the chosen size. I therefore set TCP_NODELAY on the accepted socket, but only when the option is active, so an ordinary run keeps today's socket settings. I also need a short pause between pieces, because otherwise they could all be queued before the client wakes up. One millisecond should normally be enough on loopback, although a busy machine can still merge two pieces, so no test should count the client's reads exactly.

For the pause I use ::poll on stop_[0] with a timeout instead of a sleep. The destructor writes a byte to that pipe and joins the thread, so with a plain sleep a long reply in one-byte pieces would hold up the join. With poll, send_reply returns as soon as the pipe is readable. It does not consume the byte, so the poll in serve() still sees it and leaves the loop.

Take a 12-byte reply. Today there is one send of 12 bytes, and with the variable unset there is still one, because chunk becomes reply.size() and the loop ends before any pause. With ORN_TEST_REPLY_CHUNK=5 the sends are 5, 5 and 2 bytes, with a pause after the first and after the second. With the value 1 there are twelve sends and eleven pauses, so at least about 11 ms pass before the client has the full answer. A test whose client timeout is that short could fail under the option, which is one reason why it has to be opt-in.

The other outcomes of a script keep their meaning. An empty reply still sends nothing, because the loop condition is false at once, so the separate empty() check is no longer needed. A missing reply still closes the connection before send_reply is reached. If the client hangs up between pieces, ::send fails, MSG_NOSIGNAL prevents the signal, and the rest of that reply is dropped. One small difference applies without the option too: should ::send accept only part of a reply, the remainder now follows instead of being lost.

What should be pinned down is that the Modbus TCP tests pass both with the variable unset and with it set to 1, since one-byte pieces split the header as well as the PDU. A value such as 7 is worth a run too, because it puts the boundary exactly between the MBAP header and the PDU. A test that destroys the server while a long reply is still going out would cover the early return on the stop pipe.

@@ -4,17 +4,56 @@
  * that requests() may copy them from the test's thread. If any setup step fails, the constructor
  * returns early and leaves path empty with no thread; that is why the destructor signals and joins
  * only a joinable thread.
+ * With ORN_TEST_REPLY_CHUNK=N in the environment, replies go out in pieces of at most N bytes.
  */
 #include "support/scripted_tcp_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace orn::test {
+
+namespace {
+
+// The value of ORN_TEST_REPLY_CHUNK, or 0 (whole replies) when it is unset or not a plain decimal
+// number.
+size_t reply_chunk_from_env() {
+  const char* value = std::getenv("ORN_TEST_REPLY_CHUNK");
+  const std::string text = value ? value : "";
+  size_t chunk = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), chunk);
+  return error == std::errc{} && end == text.data() + text.size() ? chunk : 0;
+}
+
+// Read once at startup, so that no serve thread calls getenv.
+const size_t kReplyChunk = reply_chunk_from_env();
+
+// Sends the reply in pieces of kReplyChunk bytes, or whole when that is 0. The 1 ms pause between
+// pieces lets the client read each one alone; a signal on stop_fd drops the rest of the reply.
+void send_reply(int client, int stop_fd, const ScriptedTcpServer::Bytes& reply) {
+  const size_t chunk = kReplyChunk == 0 ? reply.size() : kReplyChunk;
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    const size_t size = std::min(chunk, reply.size() - sent);
+    const ssize_t put = ::send(client, reply.data() + sent, size, MSG_NOSIGNAL);
+    if (put <= 0) return;
+    sent += static_cast<size_t>(put);
+    pollfd stop{stop_fd, POLLIN, 0};
+    if (sent < reply.size() && ::poll(&stop, 1, 1) > 0) return;
+  }
+}
+
+}  // namespace
 
 ScriptedTcpServer::ScriptedTcpServer(Script script) : script_(std::move(script)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,6 +105,11 @@
     if (!fds[1].revents) continue;
     if (client < 0) {
       client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Without TCP_NODELAY the kernel may hold small pieces back and join them.
+      if (client >= 0 && kReplyChunk != 0) {
+        const int on = 1;
+        (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
       pending.clear();
       continue;
     }
@@ -95,7 +139,7 @@
         client = -1;
         break;
       }
-      if (!reply->empty()) (void)!::send(client, reply->data(), reply->size(), MSG_NOSIGNAL);
+      send_reply(client, stop_[0], *reply);
     }
   }
   if (client >= 0) ::close(client);
